The accessible names test does far more work than its checks need. It builds and shows a complete window for each data row of `controls()`, although those rows only read names and roles. `cellNamesFollowNewTerrain()` searches the whole window again for each of the 256 cell buttons, and the accessibility event recorder rebuilds its list of result labels for each event it receives. Please cut this repeated work so that the test runs faster. Every present check must stay, and a test that changes the window must still start with a fresh one.

The largest cost sits in `init()`. Qt Test calls `init()` and `cleanup()` around every data row, not just around every test function. `init()` emplaces a `TestWindow` and waits until it is exposed, and `cleanup()` destroys it again. For a function without data that is one window, which is right. For `controls()` it is one window per row, and each row does no more than look up one control, check its role and compare its name.

That window is not cheap. I know that the board has 256 cells, each made of a panel, a button and a number label, so every construction makes at least 768 widgets before the lists and grids are counted. On top of that comes the wait for the platform to expose the window. None of it tells one row anything that the previous row's window could not have told it.

The second cost is in the loop of `cellNamesFollowNewTerrain()`. For each `k` from 1 to `CellCount` it calls `Accessible`, which calls `Find<QWidget>`, and that is a `findChild` by object name through the window's tree. The loop therefore starts 256 searches over a tree that itself grows with the number of cells, so the work is quadratic in the size of the board.

The third cost is small but lies on a path that runs often. `RecordResultEvent` constructs a `QStringList` of four names for every accessibility event, only to ask whether the sender is in it. A new terrain refills lists and grids, so probably most events come from controls that the recorder ignores. For those, building the list is nearly all the work it does.

For the windows, I let the rows of `controls()` share one. The obvious shortcut is to build a single window in `initTestCase()` for the whole class, but the other tests click buttons and draw new terrains, so they would then depend on the order in which they run. Merging the rows into one loop inside a single test would also save windows, but it would lose the separate result per row and stop at the first failure. Keeping the rows and changing only the lifetime of the window avoids both drawbacks.

The mechanism is a member `keptFor_` that holds the name of the test function whose rows may share `window_`. `controls()` sets it from `QTest::currentTestFunction()`. `cleanup()` destroys the window only while `keptFor_` is empty, and `init()` returns early only if there is a window and the running function is the one it is kept for. A plain boolean would not be enough: after the last row nothing says that no further row follows, so the next function would inherit the window. With the name, the next function sees a mismatch, clears `keptFor_` and emplaces a new window, and `std::optional::emplace` destroys the old one first.

Take ten consecutive passing rows of `controls()` as an example. At present they cause ten constructions, ten waits for exposure and ten destructions. With the shared window the first row opens it and the other nine return from `init()` at once. When `cellNamesFollowNewTerrain()` comes next, `keptFor_` still holds "controls", which differs from the running function's name, so that test gets a window on which nothing has been read or clicked.

Failures need some care. If `Show()` fails in `init()`, `keptFor_` has already been cleared, so `cleanup()` destroys the window and the next row tries again, as it does today. If a row of `controls()` fails, `cleanup()` sees `QTest::currentTestFailed()`, clears `keptFor_` and drops the window, so one bad row cannot leave a doubtful window to the rows after it. If `controls()` happens to be the last function to run, `cleanupTestCase()` destroys the window that was kept, so its end does not wait for the destructor of the test object.

Sharing is sound only because a row reads and does not write. `controls()` queries the accessible interface, its role and its name, and clicks nothing. A cell button does remember that its name has been read, which decides whether a later change is announced, but no row changes a height. That remembered state is one more reason not to hand the window on to the next function. I put a comment on `controls()` saying that its rows only read, because someone who adds a click there later has to know that the window is shared.

For the cells, I collect the push buttons once with `findChildren` and put them into a `QHash` keyed by object name. An array indexed through the button's own cell number would be slightly faster, but it would no longer check that the button is called `CellButton` followed by its number, which the present lookup requires. With the hash, cell 256 is still found as "CellButton256" and its name is still compared with "Feld 256, Höhe 500". What changes is that this takes one hash lookup instead of the 256th search of the tree. I build the hash after the click on `BitBtn2`, so it describes the window as the new terrain has left it.

`Find` throws when a name is missing, whereas `QHash::value` returns a null pointer. The loop must not dereference that, so it verifies the button first, with the cell number in the message, and then verifies the accessible interface before it reads the name. A missing button therefore still fails the test. The lookups outside the loop stay with `Find`, since a handful of single searches does not justify an index.

In the recorder, a function-local `static const QStringList` is built on the first event and reused afterwards. An event without an object now returns before the name is read. Today it yields an empty name, which is not in the list, so it is ignored in both cases. An event from "Label4", "Label5", "Label6" or "Label7" is still recorded, and one from any other named control is still dropped. I add no timing assertion, because it would depend on the machine. The existing comparisons are what must hold, and they should pass whether the functions run together, alone or in another order.

@@ -5,6 +5,8 @@
 #include "support/window_controls.h"
 
 #include <QAccessible>
+#include <QByteArray>
+#include <QHash>
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtTest>
 #include <qpa/qplatformaccessibility.h>
@@ -22,6 +24,19 @@
 
 namespace {
 
+// Every push button of the window by its object name, collected in one pass:
+// for a test that needs all the cells, where a Find for each of them would
+// search the whole window 256 times.
+QHash<QString, QPushButton*> ButtonsByName(const QWidget& form)
+{
+    const QList<QPushButton*> found = form.findChildren<QPushButton*>();
+    QHash<QString, QPushButton*> buttons;
+    buttons.reserve(found.size());
+    for (QPushButton* button : found)
+        buttons.insert(button->objectName(), button);
+    return buttons;
+}
+
 QAccessibleInterface* Accessible(QWidget& form, const QString& name)
 {
     return QAccessible::queryAccessibleInterface(Find<QWidget>(form, name));
@@ -33,8 +48,14 @@
 
 void RecordResultEvent(QAccessibleEvent* event)
 {
-    const QString name = event->object() != nullptr ? event->object()->objectName() : QString();
-    if (!QStringList{"Label4", "Label5", "Label6", "Label7"}.contains(name))
+    // Called for every event of the window, most of them not about a result:
+    // the names are made once.
+    static const QStringList results{"Label4", "Label5", "Label6", "Label7"};
+    const QObject* object = event->object();
+    if (object == nullptr)
+        return;
+    const QString name = object->objectName();
+    if (!results.contains(name))
         return;
     QString said = QStringLiteral("event %1").arg(event->type());
     if (event->type() == QAccessible::NameChanged)
@@ -48,8 +69,29 @@
     Q_OBJECT
 
 private slots:
-    void init() { QVERIFY(window_.emplace(std::vector{PeakTerrain(), FlatTerrain()}).Show()); }
-    void cleanup() { window_.reset(); }
+    // Each test starts with a window of its own. Qt calls init() and
+    // cleanup() for every data row too, and a window is costly to build and
+    // show: a test whose rows only read it sets keptFor_, and its rows
+    // share one window.
+    void init()
+    {
+        if (window_.has_value() && keptFor_ == QTest::currentTestFunction())
+            return;
+        keptFor_.clear();
+        QVERIFY(window_.emplace(std::vector{PeakTerrain(), FlatTerrain()}).Show());
+    }
+
+    void cleanup()
+    {
+        // After a failure the next row starts afresh.
+        if (QTest::currentTestFailed())
+            keptFor_.clear();
+        if (keptFor_.isEmpty())
+            window_.reset();
+    }
+
+    // The window kept for a test that was the last to run.
+    void cleanupTestCase() { window_.reset(); }
 
     void controls_data()
     {
@@ -78,8 +120,10 @@
         row("Label7", QAccessible::StaticText, "Durchschnittlicher Abstand in Prozent: ?");
     }
 
+    // The rows share one window (see init): they may read it, never change it.
     void controls()
     {
+        keptFor_ = QTest::currentTestFunction();
         QFETCH(QString, control);
         QFETCH(QAccessible::Role, role);
         QFETCH(QString, name);
@@ -99,9 +143,13 @@
         QCOMPARE(Accessible(form, "CellButton104")->text(QAccessible::Name), QStringLiteral("Feld 104, Höhe 19303"));
 
         QTest::mouseClick(Find<QPushButton>(form, "BitBtn2"), Qt::LeftButton);
+        const QHash<QString, QPushButton*> buttons = ButtonsByName(form);
         for (CellNo k = 1; k <= CellCount; ++k) {
-            QCOMPARE(Accessible(form, QStringLiteral("CellButton%1").arg(k))->text(QAccessible::Name),
-                     QStringLiteral("Feld %1, Höhe 500").arg(k));
+            QPushButton* button = buttons.value(QStringLiteral("CellButton%1").arg(k));
+            QVERIFY2(button != nullptr, qPrintable(QStringLiteral("no button for cell %1").arg(k)));
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+            QVERIFY(accessible != nullptr);
+            QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Feld %1, Höhe 500").arg(k));
         }
     }
 
@@ -147,6 +195,7 @@
 
 private:
     std::optional<TestWindow> window_;
+    QByteArray keptFor_; // the test whose rows share window_; empty: none
 };
 
 QTEST_MAIN(AccessibleNamesTest)
